The loop that walks a GIF's blocks reads extension and image blocks inline, with bare hex codes for the block kinds, so the rules of one kind are hard to follow or change without disturbing the other. It also gives a wrong reason in one case: a GIF that stops right after the label of a control block is refused as having a damaged control block, although it simply ends early. The two kinds of block should be readable separately, and that cut-off GIF should be refused as ending early. Which GIFs are accepted, and the other refusal reasons, must stay the same.

The loop reads one byte, decides which kind of block it opens, and then handles that block in place. The extension branch nests a second decision on the label inside the first, and the image branch is a long run of reads, skips, limits and bookkeeping. Both branches share the cursor `r` and the variable `pendingDelay`, so I have to keep the whole loop in mind to change either of them.

The convention underneath is sound but easy to misuse. A read past the end yields 0 and sets a flag that is not cleared again, so a 0 counts as data only while `Failed()` is false. That lets code read several fields and test once. It also means that code which judges a value that could be such a 0 has to test first, or it judges a byte that was never there.

The loop already knows this for the block byte. It tests `r.Failed()` right after reading `block`, and the comment there says that otherwise the 0 of a failed read would be reported as a damaged block. The control block makes exactly that mistake one level down: it reads `size` and compares it with 4 without asking whether the read succeeded.

Take a GIF whose header is fine and whose last two bytes are 0x21 and 0xF9. Today `block` is 0x21 and `label` is 0xF9, then the read of `size` runs past the end and gives 0. Since 0 is not 4, the result is "damaged GIF control block". Nothing in that block is damaged; the data just stops. With a test of `Failed()` between the read and the comparison, `ReadExtension` returns without a reason, the loop ends, and the GIF is refused with "GIF ends early".

The neighbouring cut positions are already right, and I want them to stay so. If the data ends one byte earlier, after 0x21, then `label` becomes 0, the branch for other extensions skips nothing further, and the result is an early end. If it ends one byte later, after a size of 4, the comparison passes, the following skip fails, and the result is an early end again. Only the cut right before the size byte gives the wrong reason.

A size byte that is present and wrong must still count as damage. With 0x21, 0xF9, 0x03 the read succeeds, `Failed()` is false, and 3 is not 4, so the reason remains "damaged GIF control block". The same goes for a size byte that really is 0. The new test separates a 0 that was read from a 0 that stands for a missing byte, which is the distinction the present comparison cannot make.

I could add that single test in the branch and stop, but the shape of the loop is what makes such a slip easy to overlook. I prefer to give each of the two kinds of block its own function, `ReadExtension` and `ReadImage`, with the rule about early ends written once above them. The loop then only picks the block and passes on a refusal, and somebody changing the image rules does not have to read the control block.

Each function returns a `const char*`: the reason for refusing the GIF, or `nullptr` when there is none. The reasons are string literals that `refuse` takes already, so nothing needs to own memory and no new result type is needed. The one thing a reader might misinterpret is that `nullptr` does not promise success. After a cut-off block the functions also return `nullptr`, and the comment above them says that the caller learns of the early end from `Reader::Failed()`.

A tempting alternative is to let the loop test `Failed()` after every block function and let an early end override whatever reason came back. That would change another result. Suppose an image declares a width of 2049 and the data stops before the height. Today `w` is above `kMaxSide`, which is 2048, so the GIF is refused with "GIF frame size out of range", and that is a true statement about bytes that were read. An override in the loop would turn it into an early end, so I put the test only where a missing byte can pass for a bad value.

The frame size comparison itself needs no extra test. It refuses only values above the limit, and a missing byte contributes 0, which can make `w` or `h` smaller but never larger. A failed read there cannot cause a false refusal; it falls through to the later test of `Failed()`, after the sub-blocks, and ends as an early end.

The order inside the image block has to survive the move. The test of `Failed()` comes before the frame is counted, so a picture cut off inside its data adds no delay. The frame limits come next, and they still count each frame at full canvas size: at 2048 x 2048, two frames reach `kMaxPixels` exactly and a third is refused. Then the delay is stored and `pendingDelay` is cleared. I pass `pendingDelay` and the delays by reference, and `framePixels` by value because the function only reads it.

State that crosses blocks stays in `ReadGifLayout`. `pendingDelay` is set by a control block and consumed by the image after it, so it belongs to the walk and not to either function, and its comment should say who sets it and who clears it. A class holding cursor, layout and delay would also work, but with two functions and so few shared values, parameters show more plainly what each function can touch.

The block codes get names as well: `kExtension`, `kImage` and `kTrailer` for the bytes that open a block, and `kControlLabel` for the one extension label that matters here. In the extension branch both arms end by skipping sub-blocks, so one call after the `if` covers both. The comment at the top of the file speaks of the walk testing once, so it should mention the block functions and the condition under which a single test is enough.

What callers can notice is small. The SDL decoder asks `ReadGifLayout` first and passes it a string for the reason, so it sees the corrected text for that one cut position; the GIF is refused before and after. A test should pin the reason for data ending in 0x21, 0xF9 as "GIF ends early", and for a present size byte of 3 and of 0 as "damaged GIF control block". It should also hold the 2049-wide image cut before its height at "GIF frame size out of range", because that is the result a careless simplification would change.

@@ -2,8 +2,10 @@
  * Walks the block structure of a GIF held in memory and turns its declared size and delays into a
  * clip of flat grey frames. The bytes come from a file or straight from the caller and go through
  * ReadGifLayout, which checks sizes and totals during the walk, so pixel buffers are made only for
- * a layout that passed. The reader underneath notes a read past the end in a flag that stays set,
- * which lets the walk read several fields and test once.
+ * a layout that passed. ReadGifLayout tells the blocks apart and leaves the content of extensions
+ * and images to one function each. The reader underneath notes a read past the end in a flag that
+ * stays set, which lets them read several fields and test once, provided they test before the 0 of
+ * a failed read could pass for a bad value.
  */
 #include "engine/platform/ClipDecoder.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr uint8_t kGrey = 128;
+
+// The bytes that open a block, and the label of the one extension whose content matters here.
+constexpr int kExtension = 0x21;
+constexpr int kImage = 0x2C;
+constexpr int kTrailer = 0x3B;
+constexpr int kControlLabel = 0xF9;
 
 // Little-endian cursor over bytes it does not own. A read past the end yields 0 and sets fail_,
 // which is not cleared again, so a 0 counts as data only while Failed() is false.
@@ -61,6 +69,51 @@
 // Bit 7 says a table is present and the low three bits give its size: 0x80 means 2 colours, 6
 // bytes; 0x87 means 256 colours, 768 bytes.
 size_t ColorTableBytes(int packed) { return (packed & 0x80) ? 3u * (1u << ((packed & 7) + 1)) : 0u; }
+
+// ReadExtension and ReadImage read one block, starting after the byte that opened it. They return
+// the reason to refuse the GIF, or nullptr when they have none. nullptr does not mean that the block
+// was complete: the caller learns of an early end from Reader::Failed().
+
+// Only a control block leaves something behind, the delay for the next image.
+const char* ReadExtension(Reader& r, int& pendingDelay) {
+    const int label = r.U8();
+    if (label == kControlLabel) {
+        const int size = r.U8();
+        // Without this test the 0 of a failed read would be reported as a wrong size.
+        if (r.Failed()) return nullptr;
+        if (size != 4) return "damaged GIF control block";
+        r.Skip(1);
+        pendingDelay = r.U16();
+        r.Skip(1);
+    }
+    r.SkipSubBlocks();
+    return nullptr;
+}
+
+// Adds one entry to delays for a complete image and uses up the pending delay. framePixels is the
+// size of the full canvas.
+const char* ReadImage(Reader& r, size_t framePixels, int& pendingDelay, std::vector<double>& delays) {
+    r.Skip(4);  // left, top
+    // A decoder allocates each frame at its own declared size, so that is bounded too. A failed
+    // read only makes these smaller, so it cannot cause a refusal here.
+    const int w = r.U16();
+    const int h = r.U16();
+    if (w > ClipDecoder::kMaxSide || h > ClipDecoder::kMaxSide) return "GIF frame size out of range";
+    const int packed = r.U8();
+    r.Skip(ColorTableBytes(packed));
+    r.Skip(1);  // LZW code size
+    r.SkipSubBlocks();
+    // Tested before the frame is counted, so a picture cut off inside its data adds no delay.
+    if (r.Failed()) return nullptr;
+    // Each frame counts at full canvas size, whatever its own rectangle: at 2048 x 2048 two frames
+    // reach kMaxPixels exactly and a third is refused.
+    if (delays.size() >= ClipDecoder::kMaxFrames ||
+        (delays.size() + 1) * framePixels > ClipDecoder::kMaxPixels)
+        return "GIF has too many frames";
+    delays.push_back(GifDelaySeconds(pendingDelay));
+    pendingDelay = 0;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -100,53 +153,26 @@
         return refuse("GIF size out of range");
     const size_t framePixels = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height);
 
-    // A control block's delay applies to the image after it, so it is held here and cleared once a
-    // frame has used it.
+    // A control block's delay applies to the image after it, so it is held here between the two:
+    // ReadExtension sets it, and ReadImage clears it once a frame has used it.
     int pendingDelay = 0;
     while (!r.Failed()) {
         const int block = r.U8();
         // Without this test the 0 of a failed read would be reported as a damaged block, not as an
         // early end.
         if (r.Failed()) break;
-        if (block == 0x3B) break;  // trailer
-        if (block == 0x21) {
-            const int label = r.U8();
-            if (label == 0xF9) {
-                const int size = r.U8();
-                if (size != 4) return refuse("damaged GIF control block");
-                r.Skip(1);
-                pendingDelay = r.U16();
-                r.Skip(1);
-                r.SkipSubBlocks();
-            } else {
-                r.SkipSubBlocks();
-            }
+        if (block == kTrailer) break;
+        if (block == kExtension) {
+            if (const char* reason = ReadExtension(r, pendingDelay)) return refuse(reason);
             continue;
         }
-        if (block == 0x2C) {
-            r.Skip(4);  // left, top
-            // A decoder allocates each frame at its own declared size, so that is bounded too.
-            const int w = r.U16();
-            const int h = r.U16();
-            if (w > ClipDecoder::kMaxSide || h > ClipDecoder::kMaxSide) return refuse("GIF frame size out of range");
-            const int imagePacked = r.U8();
-            r.Skip(ColorTableBytes(imagePacked));
-            r.Skip(1);  // LZW code size
-            r.SkipSubBlocks();
-            // Tested before the frame is counted, so a picture cut off inside its data adds no
-            // delay.
-            if (r.Failed()) break;
-            // Each frame counts at full canvas size, whatever its own rectangle: at 2048 x 2048
-            // two frames reach kMaxPixels exactly and a third is refused.
-            if (layout.delays.size() >= ClipDecoder::kMaxFrames ||
-                (layout.delays.size() + 1) * framePixels > ClipDecoder::kMaxPixels)
-                return refuse("GIF has too many frames");
-            layout.delays.push_back(GifDelaySeconds(pendingDelay));
-            pendingDelay = 0;
+        if (block == kImage) {
+            if (const char* reason = ReadImage(r, framePixels, pendingDelay, layout.delays)) return refuse(reason);
             continue;
         }
         return refuse("damaged GIF block");
     }
+    // The block functions give no reason for a cut-off block, so it is named here.
     if (r.Failed()) return refuse("GIF ends early");
     if (layout.delays.empty()) return refuse("GIF has no frame");
     return layout;
